When a 79-character piece ends in a carriage return, the reading loop does its own look at the next character, although the newline helper then reads that character again. Handle the newline after a full piece in one place, with identical output, so that the rule is easier to follow.

When `len` is 79, the main loop first checks whether `buffer[78]` is a carriage return. If it is, the loop reads one character, accepts a line feed by setting `len` to 78, and otherwise pushes the character back. If `len` is still 79, it calls `next_is_newline`, which reads that same character again and makes the same line feed test. The helper already reports whether it found a newline, but this call ignores the result, so the line feed rule exists twice.

The helper's result can carry what the loop needs, but a plain yes or no is too coarse. After a trailing carriage return, a lone line feed completes a CR LF pair that straddles the end of the piece, so the carriage return must go. A following CR LF is a complete newline of its own, so the carriage return is text and must stay. I therefore let the helper return the newline's length, 1 or 2, with 0 for none, and rename it `skip_newline`, since it consumes input and no longer answers a yes or no question. A separate peek function for both places would also work, but it adds a function where a more precise return value is enough.

Take 78 letters followed by CR LF. Today the loop's own `getc` returns the line feed and `len` becomes 78. With the new condition, `skip_newline` returns 1, `buffer[78]` is a carriage return, and `len` becomes 78 as well. Now take 78 letters, a carriage return and then CR LF. Today the loop pushes the second carriage return back, the helper consumes the pair, and `len` stays 79. In the new form the helper returns 2, so `len` also stays 79.

The call has to come first in the condition, because the newline after a full piece must be consumed whatever `buffer[78]` holds. A test should pin down both inputs above, a piece of 79 letters followed by a line feed, and a full piece ending in a carriage return at end of file, where the result is 0 and the carriage return is kept.

@@ -34,16 +34,17 @@
 
 static int pending_cr; /* the next piece starts with a carriage return */
 
-/* Consumes the next character when it is a newline (a line feed, or a
- * carriage return and a line feed); else leaves it to be read. */
-static int next_is_newline(FILE *f) {
+/* Consumes the newline that comes next, if any, and returns its length: 1 for
+ * a line feed, 2 for a carriage return and a line feed, 0 for none. What is
+ * no newline is left to be read. */
+static int skip_newline(FILE *f) {
     int c = getc(f);
     if (c == '\n')
         return 1;
     if (c == '\r') {
         int d = getc(f);
         if (d == '\n')
-            return 1;
+            return 2;
         if (d != EOF)
             ungetc(d, f);
         pending_cr = 1;
@@ -87,16 +88,9 @@
             if (len && buffer[len - 1] == '\r')
                 len--;
         } else if (len == 79) {
-            int c;
-            if (buffer[78] == '\r') { /* CR LF across the end of the piece */
-                c = getc(f);
-                if (c == '\n')
-                    len = 78;
-                else if (c != EOF)
-                    ungetc(c, f);
-            }
-            if (len == 79) /* a full piece: its newline ends this line */
-                next_is_newline(f);
+            /* a full piece: its newline ends this line */
+            if (skip_newline(f) == 1 && buffer[78] == '\r')
+                len = 78; /* CR LF across the end of the piece */
         }
         offsets[count++] = text_len;
         keep(buffer, len);
